Several editor operations report the editor changed even when they leave the document exactly as it was. Writing a picture's alt text, colour, margin, padding, size or vertical alignment again with the value it already has does this. So does repeating a cell alignment, converting paragraph breaks where there are none to convert, asking for a page break that is already there, or inserting the anchor the item already carries. A document then counts as modified although nothing in it differs. These operations should report a change only when they really made one. What they write should stay the same.

The operations in question all end the same way: they check that the editor may be changed, write something, and call `Changed()`. That last call depends on nothing but the earlier guards. `SetExtraInt` calls `SetExtraIntProperty` and then `Changed()` without looking at the old value or at the bool that the setter returns. The alt text, vertical alignment, cell alignment, paragraph break, page break and anchor operations follow the same pattern.

This matters because `Changed()` is how an editor learns that its document is modified, so a false report probably leads to a needless save prompt or a needless store of the topic. Such calls are also ordinary. The program's format controls write padding, left and right margin and alt text through these setters, and an editor command writes a height of 0 and a top and bottom margin of 0. On a picture whose top and bottom margin is already 0, the second of those writes alters nothing and is reported anyway.

The obvious remedy is to compare first and return early when the new value equals the old one. I prefer to perform the write as today and make only the report conditional. The stored result then cannot differ from the present one, whatever an item does inside its setter. It also handles a value that the item adjusts while storing it: if the item turned a negative margin into 0 and 0 was already stored, a comparison with the requested value would claim a change, while a comparison of the values before and after does not.

For integer properties this becomes a small function, `WriteExtraInt`, that reads the property, writes it, reads it again and answers whether the two readings differ. When one of the readings fails there is nothing to compare, so it falls back on the setter's own answer. The base item documents a false answer as a refusal that changes nothing, so a refused write is rightly not reported. `WriteExtraStr` does the same for text, and the alt text is its one user. Comparing `QString` values treats a null and an empty text as equal, which is what I want for a picture without alt text.

Take a picture whose `zvepSpacing` is 4. Today `SetExtraInt` with the value 4 writes 4 and calls `Changed()`. With the new code both readings give 4, `WriteExtraInt` answers false, and no report is made. With the value 6 the readings are 4 and 6, and `Changed()` is called once, after the write, as before.

The size setter needs more care because it may write two properties. Suppose width 300 and height 200 are both stored explicitly, and the width is set to 300 with proportions kept. The other side comes out as 200 * 300 / 300 = 200, so both writes repeat what is there and no report should follow. Either side differing must be enough for a report, and the second write must not depend on the outcome of the first. I therefore keep the first answer in a variable and let the second write raise it.

There is a related case that must still be reported. If the stored width property is 0, so that the picture probably takes its natural width, and that natural width happens to be 300, then setting 300 replaces 0 by 300. The picture looks the same on screen, but the document now holds an explicit size. Comparing the property rather than the measured width gets this right, so the check belongs in `WriteExtraInt` and not in a comparison of pixel sizes.

Vertical alignment of a picture is a plain member, so I remember the old value, assign the new one and compare. The cast from the integer stays as it is, because validating that number is a separate question.

Cell alignment is the largest piece. The value 5 means middle, because 5 / 3 is 1, and right, because 5 % 3 is 2. Each cell in the rectangle gets the vertical position, and the items of its paragraphs get a paragraph style with the horizontal one. One differing cell or item has to be enough for a report, and finding one must not stop the loop. For the vertical part I compare the cell's own `VAlign` around the `SetCellVAlign` call. A cell that moves from `zvcVDefault` to `zvcTop` counts as changed even if it is drawn in the same place, since the stored value differs.

For the horizontal part I move the local `align` lambda out into a function, `AlignParagraphs`, that answers whether any item received another `ParaNo`. Its range rule stays the same: it starts at the first item of the first paragraph and runs until the next paragraph start after the last item. Whether a repeated alignment is recognised depends on `ParaStyleWith` handing back the same number for a style that already has the wanted alignment. It probably does, but that still has to be checked. If it returned another number, the items would really carry a different style number, and a report would be correct.

The conversion of paragraph breaks only needs a flag that is set next to `SetBR(true)`. Items that are skipped do not set it, so a selection inside a single paragraph that leaves out the paragraph's first item, or one whose lines are already joined to the paragraph before, is no longer reported. I leave the `Format()` call after it unconditional. It normalises the document, and code that runs after the conversion may rely on that, so dropping it would be a second change of behaviour that nobody needs here.

For the page break I read `PageBreakBefore()` of the paragraph's first item before and after `SetPageBreaksBeforeItems`. With the break already set, both readings are true and nothing is reported. Using the item's own flag keeps the check a simple read that cannot itself become a new reason for the operation to fail.

An anchor holds more than its name. `SetCheckpointInfo` is called with an empty tag, the name and false for the event flag, so repeating the name on an anchor that has a tag or raises an event does alter it. I treat the existing anchor as the same only when the name matches, the tag is empty, and neither `RaiseEvent` nor `Persistent` is set. The persistent flag is included out of caution: I have not established what the call does to it, and in doubt a report is the safer answer. The comparison has to be made before the call, because the old anchor object may not survive it.

Tests should call each operation twice with the same arguments and expect a report from the first call, when it alters something, and none from the second. The size setter deserves three cases: both sides repeated, the width repeated while the height property is still 0 and proportions are kept, and an explicit width replacing 0. For cells, a rectangle in which one cell differs should still be reported and fully aligned. For anchors, the same name over a tagged anchor should be reported. In every case the stored values should be checked too, since they are meant to be the same as today.

@@ -39,14 +39,51 @@
   return value;
 }
 
+// Writes an integer property and answers whether the picture holds another value afterwards. The
+// write is never skipped: the values read before and after it decide, so a value that the item
+// adjusts is judged by what was stored. When the property cannot be read, the item's own answer
+// counts, which is false for a refused write.
+bool WriteExtraInt(TZVGraphicItemInfo& aPicture, TZVExtraItemProperty aProp, int aValue) {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  const bool readable = aPicture.GetExtraIntProperty(aProp, before);
+  const bool accepted = aPicture.SetExtraIntProperty(aProp, aValue);
+  if (readable && aPicture.GetExtraIntProperty(aProp, after)) return before != after;
+  return accepted;
+}
+
+// The same for a text property. A null and an empty text are equal here.
+bool WriteExtraStr(TZVGraphicItemInfo& aPicture, TZVExtraItemStrProperty aProp, const QString& aValue) {
+  QString before;
+  QString after;
+  const bool readable = aPicture.GetExtraStrProperty(aProp, before);
+  const bool accepted = aPicture.SetExtraStrProperty(aProp, aValue);
+  if (readable && aPicture.GetExtraStrProperty(aProp, after)) return before != after;
+  return accepted;
+}
+
 // Shared path of the colour, margin and padding setters. CanChange is asked before the item is
-// touched, and Changed is reported only after the property has been written. The value is handed
-// on as given, without a range check or dpi conversion.
+// touched, and Changed is reported only after the property has been written and only when its value
+// became another one. The value is handed on as given, without a range check or dpi conversion.
 void SetExtraInt(TCustomZediVeruEdit* aEditor, TZVExtraItemProperty aProp, int aValue) {
   TZVGraphicItemInfo* picture = CurrentPicture(aEditor);
   if (!picture || !aEditor->CanChange()) return;
-  picture->SetExtraIntProperty(aProp, aValue);
-  aEditor->Changed();
+  if (WriteExtraInt(*picture, aProp, aValue)) aEditor->Changed();
+}
+
+// Aligns whole paragraphs, because all items of a paragraph must carry the same ParaNo. It steps
+// back to the start of the first paragraph and runs past aLast until the next paragraph starts.
+// With paragraphs starting at items 0, 2 and 4, a range of 1 to 2 changes items 0 to 3. Answers
+// whether any item got another paragraph style.
+bool AlignParagraphs(TZVStyle& aStyle, TCustomZVData& aCell, int aFirst, int aLast, TZVAlignment anAlignment) {
+  bool changed = false;
+  for (int i = aCell.GetFirstParaItem(aFirst); i < aCell.ItemCount() && (i <= aLast || !aCell.IsParaStart(i)); ++i) {
+    TCustomZVItemInfo* item = aCell.GetItem(i);
+    const std::int32_t before = item->ParaNo;
+    item->ParaNo = ParaStyleWith(aStyle, item->ParaNo, [&](TParaInfo& s) { s.SetAlignment(anAlignment); });
+    if (item->ParaNo != before) changed = true;
+  }
+  return changed;
 }
 
 // Rounds halves to even, as the sizes converted to 96 dots per inch do.
@@ -86,8 +123,7 @@
   Logged(rtl::Format(QStringLiteral("TVlxEditor.SetCurrentPictureAltText(OBJECT, \"%s\")"), {anAltText}), [&] {
     TCustomZediVeruEdit* editor = PictureEditor(aControl);
     if (!editor || !editor->CanChange()) return;
-    CurrentPicture(editor)->SetExtraStrProperty(TZVExtraItemStrProperty::zvespAlt, anAltText);
-    editor->Changed();
+    if (WriteExtraStr(*CurrentPicture(editor), TZVExtraItemStrProperty::zvespAlt, anAltText)) editor->Changed();
   });
 }
 
@@ -142,12 +178,13 @@
     other = own >= 1 ? otherNow * aNewSize / own : 0;
   }
   TZVGraphicItemInfo* picture = CurrentPicture(aEditor);
-  picture->SetExtraIntProperty(aWidth ? TZVExtraItemProperty::zvepImageWidth : TZVExtraItemProperty::zvepImageHeight,
-                               aNewSize);
-  if (other > 0)
-    picture->SetExtraIntProperty(aWidth ? TZVExtraItemProperty::zvepImageHeight : TZVExtraItemProperty::zvepImageWidth,
-                                 other);
-  aEditor->Changed();
+  const auto ownSide = aWidth ? TZVExtraItemProperty::zvepImageWidth : TZVExtraItemProperty::zvepImageHeight;
+  const auto otherSide = aWidth ? TZVExtraItemProperty::zvepImageHeight : TZVExtraItemProperty::zvepImageWidth;
+  // The stored properties decide, not the measured size: an explicit 300 in place of a stored 0 is
+  // a change even for a picture that already measures 300. One changed side is enough.
+  bool changed = WriteExtraInt(*picture, ownSide, aNewSize);
+  if (other > 0 && WriteExtraInt(*picture, otherSide, other)) changed = true;
+  if (changed) aEditor->Changed();
 }
 
 }  // namespace
@@ -230,8 +267,10 @@
   Logged(QStringLiteral("TVlxEditor.SetCurrentPictureVAlign"), [&] {
     TCustomZediVeruEdit* editor = PictureEditor(aControl);
     if (!editor || !editor->CanChange()) return;
-    CurrentPicture(editor)->VAlign = static_cast<TZVVAlign>(aVAlign);
-    editor->Changed();
+    TZVGraphicItemInfo* picture = CurrentPicture(editor);
+    const auto before = picture->VAlign;
+    picture->VAlign = static_cast<TZVVAlign>(aVAlign);
+    if (picture->VAlign != before) editor->Changed();
   });
 }
 
@@ -260,15 +299,9 @@
     // The value packs both directions: 5 gives 5 % 3 = 2, right, and 5 / 3 = 1, middle.
     const TZVAlignment horizontal = kHorizontal[anHVAlignment % 3];
     TZVStyle& style = *editor->Style();
-    // Aligns whole paragraphs, because all items of a paragraph must carry the same ParaNo. It
-    // steps back to the start of the first paragraph and runs past aLast until the next paragraph
-    // starts. With paragraphs starting at items 0, 2 and 4, a range of 1 to 2 changes items 0 to
-    // 3.
-    auto align = [&](TCustomZVData& aCell, int aFirst, int aLast) {
-      for (int i = aCell.GetFirstParaItem(aFirst); i < aCell.ItemCount() && (i <= aLast || !aCell.IsParaStart(i)); ++i)
-        aCell.GetItem(i)->ParaNo =
-            ParaStyleWith(style, aCell.GetItem(i)->ParaNo, [&](TParaInfo& s) { s.SetAlignment(horizontal); });
-    };
+    // One cell with another vertical position, or one item with another paragraph style, is enough
+    // for a report; the loop still visits the whole rectangle.
+    bool changed = false;
     for (int r = top; r < top + rows; ++r)
       for (int c = left; c < left + cols; ++c) {
         TZVTableCellData* cell = table->Cells(r, c);
@@ -276,15 +309,17 @@
         if (!cell) continue;
         // The vertical position is set before the check for an empty cell, so cells without items
         // receive it too.
+        const TZVCellVAlign before = cell->VAlign;
         table->SetCellVAlign(kVertical[anHVAlignment / 3], r, c);
+        if (cell->VAlign != before) changed = true;
         if (cell->ItemCount() == 0) continue;
         // The range starts as the whole cell. Only the edited cell, when no cells are selected, is
         // narrowed to the editor's text selection.
         int si = 0, so = 0, ei = cell->ItemCount() - 1, eo = 0;
         if (!cellSelection && cell == edited) editor->GetNormalizedSelection(si, so, ei, eo);
-        align(*cell, std::max(si, 0), ei);
+        if (AlignParagraphs(style, *cell, std::max(si, 0), ei, horizontal)) changed = true;
       }
-    editor->Changed();
+    if (changed) editor->Changed();
   });
 }
 
@@ -321,6 +356,7 @@
            // Item 0 has no item before it to join, and the loop reads item i - 1, so the range
            // starts at 1 at the earliest.
            first = std::max(first, 1);
+           bool converted = false;
            for (int i = last; i >= first; --i) {
              TCustomZVItemInfo* item = data.GetItem(i);
              TCustomZVItemInfo* prev = data.GetItem(i - 1);
@@ -331,8 +367,10 @@
                  prev->GetBoolValue(TZVItemBoolProperty::zvbpFullWidth))
                continue;
              item->SetBR(true);
+             converted = true;
            }
-           editor->Changed();
+           // A range without a paragraph break to convert is not reported as a change.
+           if (converted) editor->Changed();
            // The paragraph structure may have changed in many places, so the whole document is
            // laid out again.
            editor->Format();
@@ -347,8 +385,11 @@
     auto* editor = dynamic_cast<TCustomZediVeruEdit*>(aControl);
     if (!editor || !editor->CanChange() || editor->CurItemNo() < 0) return;
     TCustomZVData& data = editor->InnermostDocument();
-    data.SetPageBreaksBeforeItems(data.GetFirstParaItem(editor->CurItemNo()), true);
-    editor->Changed();
+    const int first = data.GetFirstParaItem(editor->CurItemNo());
+    // A paragraph that already has the break keeps it, and the editor is not reported changed.
+    const bool hadBreak = data.GetItem(first)->PageBreakBefore();
+    data.SetPageBreaksBeforeItems(first, true);
+    if (data.GetItem(first)->PageBreakBefore() != hadBreak) editor->Changed();
   });
 }
 
@@ -414,8 +455,16 @@
     // An empty name is refused, since GetCurrentAnchorName uses the empty text to say that there
     // is no anchor.
     if (!editor || aName.isEmpty() || !editor->CanChange() || editor->CurItemNo() < 0) return;
-    editor->InnermostDocument().SetCheckpointInfo(editor->CurItemNo(), QString(), aName, false);
-    editor->Changed();
+    TCustomZVData& data = editor->InnermostDocument();
+    const int itemNo = editor->CurItemNo();
+    // Setting the anchor that is already there is not a change. The name alone does not decide:
+    // the call gives an anchor without a tag and without an event, so an anchor that has more than
+    // its name counts as a different one. This is read first, as the call may replace the object.
+    const TZVCPInfo* anchor = data.GetItem(itemNo)->Checkpoint;
+    const bool sameAnchor = anchor && anchor->Name == aName && anchor->Tag.isEmpty() && !anchor->RaiseEvent &&
+                            !anchor->Persistent;
+    data.SetCheckpointInfo(itemNo, QString(), aName, false);
+    if (!sameAnchor) editor->Changed();
   });
 }
 
